The note conflict tests stop at the moment a conflict has been decided. Three things go unchecked:
- whether the decision lasts into the next pass;
- whether a later edit of a settled note goes up as an ordinary change;
- whether a run stopped by switching sync off is finished once sync is on again.

A note that is uploaded, fetched or doubled again on each pass could slip through. Please extend the tests so that live notes are followed past the decision for uploads, tag merges, cloud wins and doubled notes. Also cover the interrupted run and the copy whose content arrived late. Existing checks must stay as strict as they are.

The class comment describes a case as three steps: Arrange builds both sides, Pass runs a real pass, and Judge reads back what is left. Judge finishes by comparing the number of requests to paths::kContentAndItem and, unless the outcome is None, by checking that the local USN has reached the cloud's update count. That describes the state right after one pass. It does not show what the engine does with that state when it runs again.

For a sync engine the second run matters as much as the first, because passes repeat for as long as the program is open. A decision that looks right once but leaves something behind produces a loop: the same note goes up, comes down or is doubled again on the next pass. What is missing is a check that the pass after a decision is quiet, and a check that a settled note then behaves like any other note when the user edits it.

Take a newer local copy, with content at kT + kNear against a cloud copy at kT. The expected outcome is LocalCover with one content-and-item request. Suppose the merged tag were stored with dirty still at 1. Nothing in the last lines of Judge looks at a tag's dirty column, so the leftover would go unnoticed there. With the new lines, DirtyRows over Note and Tag returns 1 where 0 is expected. If the following pass sent the tag, the combineSync count would also rise from 1 to 2 and fail the comparison.

I put this into a fixture method, ExpectQuietPass, because three existing scenarios and the new test need the same question answered. It first requires that no note or tag is dirty and that the USN equals the cloud's count, since a pass can only be expected to stay quiet from that state. Then it takes the rows and the request counts, runs one pass and compares them. It also requires that the pass sends no NOTE_DATA_CHANGE message.

Calling Judge a second time would be shorter, because its request counts are totals and would stay the same after a quiet pass. I decide against that. Judge needs a Case, which the hand-written tests do not have, and it knows nothing about the messages or about the creation time and ex3 of a doubled note. Comparing before and after works for any starting point and does not repeat the rules of each outcome.

The request counts are compared as a vector of three numbers: combineSync, content and item, and plain content. The requests themselves are not cleared, so a caller that counts from the start of its test still gets its total. The window messages are different. ExpectQuietPass clears them, because an empty list is the simplest way to say that nothing was announced. The class comment has to mention this, since a test that reads its messages afterwards would find them gone.

For the note rows I select named columns instead of the whole row. The list holds what a conflict can alter: title, content, deletion state, dirty flag, USN, creation and update time, and ex2 and ex3. An unrelated bookkeeping column that some later version touches in each pass would then not break the conflict tests. For tags the guid and the dirty flag are enough, because the concern is a tag that appears, disappears or waits to be sent.

The second method, ExpectPlainUpload, covers the later edit. It gives one row a new title, marks it dirty with localDataStatus = 2 and runs a pass. The cloud has no change that the account has not seen, so this is no longer a conflict, whatever the times of the old one say. The method therefore expects exactly one more combineSync request, no content-and-item request and an unchanged number of rows. The cloud must hold the new title under the USN found in the row.

The new table takes six live cases. They are an upload with equal USNs, a local win with the tag merged, a cloud win, a new cloud note, and two doubled notes, one decided by content times and one by update times. Judge still runs after the first pass, so a wrong outcome is reported as such before the follow-up starts. The edit then goes through every row in Note, which for a doubled note means both the old guid and the new one.

As a concrete example, take the cloud win with local content at kT and cloud content at kT + kNear. After the first pass Judge expects the single row to carry the cloud's title, and existing coverage of such a pairing ends there. In the new test the next pass must leave that row and the three request counts as they are. The title then becomes "edited later", and one more pass must bring the combineSync count from 0 to 1 while the content-and-item count stays at 1.

I leave copies deleted for good and the restore flag out of this table. What a later pass may do with a clean row whose deleted value is -1 is a separate question, and it probably touches the cleansing of local data. The live outcomes are where a repeated upload or a repeated doubling would hurt the user most, and their expected behaviour follows directly from the rows being clean and the USN being up to date.

The doubled-note test already verifies the announcement, with the old guid under "delete" and the new one listed before it under "notes". Its name also promises that the note keeps its conflict time, and that promise is only convincing across another pass. Since createTime, updateTime and ex3 are among the compared columns, a quiet pass at the end checks this. It also rules out a second announcement.

The interrupted test ends with the USN at 0 and two messages, and its own comment says that a later pass is offered all five changes again. That statement deserves a check. I switch sync on again and run a pass. The variable result is false at that point, so EXPECT_TRUE proves that the pass set it. All five rows must then have the title "cloud" with dirty at 0, the total must still be five, and one more pass must be quiet. This rests on the helper working again after SyncOff, which is probably how the program uses it when the user toggles sync.

The test with the missing content is the last place. Its second pass brings the content and sets ex1 to "1", but nothing there shows that the USN, held back while the content was missing, moves on afterwards. If it stayed behind, the change would be offered again in each later pass. ExpectQuietPass catches that in its first lines through the USN comparison, and it does so for all three cases, because the call stands inside the loop.

@@ -1,5 +1,7 @@
 // The note conflict rules inside a real pass: a local row in NoteSync.db, a cloud copy in the
 // stand-in cloud, and the outcome read back from the rows written and the requests recorded.
+// A decision also has to last: the pass after it must find nothing left to do, and a later edit of
+// the note must go up as an ordinary change.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -120,6 +122,9 @@
 // Each case runs in three steps: Arrange builds both sides, the base class's Pass runs a real
 // pass, and Judge reads back what is left. The steps share the fixture's cloud, database and
 // helper, so Arrange has to reset whatever Judge counts.
+// ExpectQuietPass and ExpectPlainUpload follow a note past its decision, each with a pass of its
+// own. They compare the request counts from before and after and leave the recorded requests alone;
+// ExpectQuietPass does clear the window messages, so read those first.
 class NoteConflict : public NotePassEngine {
  public:
   // Each round takes an account name of its own, so the cloud side starts empty. The local tables
@@ -271,6 +276,61 @@
     if (c.outcome != Outcome::None) {
       EXPECT_EQ(account->GetNoteUSN(), cloud.UpdateCount(seedAccount, kNotes));
     }
+  }
+
+  // The requests so far that move notes: uploads, content with items, content alone.
+  std::vector<std::size_t> TransferCounts() const {
+    return {Count(paths::kCombineSync), Count(paths::kContentAndItem), Count(paths::kContent)};
+  }
+
+  // Runs the pass after a decision. Everything is settled by then, so it must move no note, change
+  // no row and announce nothing.
+  void ExpectQuietPass() {
+    SCOPED_TRACE("the pass after the decision");
+    // The times and ex3 are among the columns because a doubled note carries its conflict time in
+    // them.
+    const std::string noteRows =
+        "select guid, title, contentNote, deleted, dirty, updateSequenceNum, createTime, updateTime, ex2, ex3 "
+        "from Note order by guid;";
+    const std::string tagRows = "select guid, dirty from Tag order by guid;";
+    // A dirty row or a USN below the cloud's count would give the pass something to do.
+    EXPECT_EQ(DirtyRows({"Note", "Tag"}), 0);
+    const std::int64_t usn = account->GetNoteUSN();
+    EXPECT_EQ(usn, cloud.UpdateCount(seedAccount, kNotes));
+    const auto notes = Rows(noteRows);
+    const auto tags = Rows(tagRows);
+    const auto transfers = TransferCounts();
+    controller.Clear();
+    Pass();
+    EXPECT_EQ(Rows(noteRows), notes);
+    EXPECT_EQ(Rows(tagRows), tags);
+    EXPECT_EQ(TransferCounts(), transfers);
+    EXPECT_TRUE(MessagesOf("NOTE_DATA_CHANGE").empty());
+    EXPECT_EQ(account->GetNoteUSN(), usn);
+    EXPECT_EQ(cloud.UpdateCount(seedAccount, kNotes), usn);
+  }
+
+  // Edits a settled note as the user would and runs a pass. The cloud has nothing new, so the edit
+  // is a plain local change (B2), whatever the times of the old conflict say.
+  void ExpectPlainUpload(const std::string& guid) {
+    SCOPED_TRACE("a later edit of " + guid);
+    const int rows = CountRows("Note");
+    const std::size_t uploads = Count(paths::kCombineSync);
+    const std::size_t fetches = Count(paths::kContentAndItem);
+    Cli("update Note set title = 'edited later', dirty = 1, localDataStatus = 2 where guid = " +
+        SystemTool::SqlText::Literal(guid) + ";");
+    Pass();
+    EXPECT_EQ(Count(paths::kCombineSync), uploads + 1);
+    EXPECT_EQ(Count(paths::kContentAndItem), fetches);
+    // A note decided as a conflict once more could come back doubled.
+    EXPECT_EQ(CountRows("Note"), rows);
+    const auto row = RowOf("Note", guid);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at("title"), "edited later");
+    EXPECT_EQ(row.at("dirty"), "0");
+    const Json::Value held = cloud.Element(seedAccount, kNotes, guid);
+    EXPECT_EQ(held["title"].asString(), "edited later");
+    EXPECT_EQ(row.at("updateSequenceNum"), std::to_string(held["updateSequenceNum"].asInt64()));
   }
 };
 
@@ -363,6 +423,37 @@
   }
 }
 
+// One live case or more for each outcome that settles a note, followed past the decision: a quiet
+// pass, then an edit of every note that is left, then a quiet pass again.
+TEST_F(NoteConflict, ASettledNoteStaysSettledUntilItIsEditedAgain) {
+  const std::vector<Case> cases = {
+      {"uploaded (C1)", [] { Local l = LocalAt(kT, kT, kT); l.usn = kEqualUsn; return l; }(),
+       CloudAt(kT + kFar, kT + kFar, kT + kFar), false, 0, Outcome::Upload, 0},
+      {"uploaded with the cloud's tag merged in (N3)", LocalAt(kT + kNear, kT, kT), CloudAt(kT, kT, kT), false, 0,
+       Outcome::LocalCover, 1},
+      {"overwritten by the cloud copy (N4)", LocalAt(kT, kT, kT), CloudAt(kT + kNear, kT, kT), false, 0,
+       Outcome::Cloud, 1},
+      {"a new cloud note (A3)", [] { Local l; l.present = false; return l; }(), Cloud(), false, 0, Outcome::Cloud,
+       0},
+      {"doubled by the content times (N2)", LocalAt(kT, kT, kT), CloudAt(kT + kFar, kT, kT), false, 0,
+       Outcome::Double, 1},
+      {"doubled by the update times (O1)", LocalAt(kT, 0, kT + kFar), CloudAt(kT, kT, kT), false, 0,
+       Outcome::Double, 1},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(c, ++round);
+    Pass();
+    // Judged first, so that a wrong outcome is not mistaken for one that did not last.
+    Judge(c);
+    ExpectQuietPass();
+    // A doubled note leaves two rows, and both must be ordinary notes from now on.
+    for (const auto& row : Rows("select guid from Note order by guid;")) ExpectPlainUpload(row[0]);
+    ExpectQuietPass();
+  }
+}
+
 // Sets up N2 by hand: content times 300001 ms apart and ex2 of '0', so the pass keeps both copies
 // and has to stamp the local one with a conflict time.
 TEST_F(NoteConflict, ADoubledNoteIsAnnouncedAndKeepsItsConflictTime) {
@@ -404,6 +495,9 @@
   const Json::Value exdata = Parse(msgs[0]["msg"]["exdata"].asString());
   EXPECT_EQ(exdata["delete"]["notes"], Parse(R"(["note-conflict"])"));
   EXPECT_EQ(exdata["notes"], Parse(R"([")" + kept[0][0] + R"(","note-conflict"])"));
+  // The next pass neither doubles the note again nor announces it twice, and the conflict time
+  // stays in ex3 and in both times of the kept copy.
+  ExpectQuietPass();
 }
 
 TEST_F(NoteConflict, SyncSwitchedOffWhileTheThirdOfFiveIsDecided) {
@@ -444,6 +538,15 @@
   // changes again.
   EXPECT_EQ(account->GetNoteUSN(), 0);
   EXPECT_EQ(MessagesOf("NOTE_DATA_CHANGE").size(), 2u);
+
+  // Switched on again, the next pass finishes the work: the two notes already written stay the
+  // cloud's, and the three still dirty are decided now. The stopped pass left result at false.
+  control->SetControl(NoteControlInfo::SyncOn);
+  Pass(false, &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Rows("select count(*) from Note where title = 'cloud' and dirty = 0;")[0][0], "5");
+  EXPECT_EQ(CountRows("Note"), 5);
+  ExpectQuietPass();
 }
 
 // A cloud copy whose content did not arrive never overwrites a local row; the next pass, with the
@@ -509,6 +612,8 @@
     EXPECT_EQ(row.at("title"), "cloud");
     EXPECT_EQ(row.at("contentNote"), "<p>cloud</p>");
     EXPECT_EQ(row.at("ex1"), "1");
+    // With the content in place the USN is no longer held back, so the change is not offered again.
+    ExpectQuietPass();
   }
 }
 
